The font discovery tests leave several rules loosely held. The file that stands for "over 64 MiB" consists of zero bytes, so it would be skipped as a non-font even if the size limit were gone. The Chinese groups, bold East Asian files, lookups by face index, the system-folder search and the wording of load failures are not exercised when chains are built or faces loaded. Please tighten the tests so that breaking one of these rules makes a check fail, keep every existing expectation, and leave the program itself unchanged.

I start with the check that proves less than it claims. `FoldersAndUnusableFiles` creates `DejaVuSans-Bold.ttf` as an empty file and resizes it to `kMaxFontFileBytes + 1`. That constant is 64 * 1024 * 1024, so the file is 67108865 bytes long, and every one of those bytes is zero. No font parser accepts such a file, which means that the loader would refuse it for its content even if nobody compared its size. The limit could disappear and the expectation on `FreeSansBold.ttf` would still hold.

The remedy is a file whose only fault is its size. Font files are read through their table directory, so trailing zero bytes after a complete font should do no harm. I therefore want a fixture helper, `install_padded`, which installs a real DejaVu file and then grows it to a given size. With 67108865 bytes the file is still a whole font, so only the size rule can reject it.

The same helper lets me test the other side of the limit. The header says that a file over 64 MiB gives no face, so a file of exactly 67108864 bytes has to load. The new size test installs `segoeui.ttf` at exactly the limit and expects it as the chain. In a fresh tree it then installs the file one byte larger with `arial.ttf` beside it, and expects only `arial.ttf`. A comparison that is off by one in either direction now fails. The cost is one 64 MiB buffer, which the process-wide cache probably keeps until the test program ends, and I accept that.

The next gap is between the candidate list and the search. The list test compares the bold serif list for Japanese name by name, but a list only says what should be tried. I want each of its entries to be reached by `find_fonts`. For each position, the new test lays out that file and its successor in a fresh tree and expects the chain to be that one file. If two neighbours were swapped in the search, or one name were never opened, the trace would name the file.

I considered installing all later candidates at each step instead of only the next one. That copies far more data and adds little, because the order of neighbours already fixes the order of the whole list. I take the names from `font_candidates` itself and do not repeat them, since the literal list is already compared elsewhere and a second copy would only have to be kept in step. The tree has to be new for every step, because the cache remembers misses by path.

The language test covers Japanese, English and Korean, but neither Chinese group. I add `msyh.ttc` and `msjh.ttc` to its layout and expect "zh-CN" to reach the first and "zh-TW" the second. The lower-case "zh-cn" must still reach `malgun.ttf`, because the comparison is exact. The three existing expectations stay as they are: with the two extra files installed, "ja" still stops at `YuGothM.ttc`, and "en" and "ko" still stop at `malgun.ttf`. I also expect plain "Hi" to give the family face alone, since no group is needed for it.

That test builds its text from a character that one face draws and another lacks, and it encodes the character to UTF-8 inline with comma expressions. A bold test needs the same text, so the encoding moves into a small `utf8` function. For U+2200, for example, the present branch appends the bytes E2 88 80, and the function returns the same three bytes. For a character below U+0800 both forms give two bytes. The search range ends before U+3000, so three bytes are always enough.

The bold case itself needs two layouts. With `segoeuib.ttf` lacking the character and both Korean files present, a bold request must add `malgunbd.ttf`. A regular request over the same files finds no regular family file and must return `malgun.ttf` alone. When the bold Korean file is absent, the bold request has to fall back to `malgun.ttf`. A search that ignored the weight for the groups would pass the present checks and fail here.

Blank text also has a corner that is worth holding. The present expectations always have `arial.ttf` installed, so the first face found is a family face. I add a Korean request for a single space, which must still give `arial.ttf`, and a tree that holds only `malgun.ttf`, which must give that file. After the case with a missing folder I also clear the folder list, because an empty span is valid input and should simply give an empty chain.

The cache is documented as keyed by path and face index, and the index half deserves a direct check. The new test asks for face 5 of a file that has only face 0, expects nothing, and then expects face 0 to load from the same path. It also checks that two copies of the same bytes under different paths give different handles. Finally it removes the file and expects the same handle again, both from the cache and through `find`. This mirrors the existing test for misses: that one shows that the disk is not consulted again after a miss, and this one shows the same after a hit.

For the lists themselves, the current checks look at selected positions for a few languages. A group dropped for one language could slip past them. I compare the list of each family and weight for "ja", "ko", "zh-CN", "zh-TW" and "zh-cn" with the English one as a permutation. This allows the groups to move but lets no file join or leave. It needs `<algorithm>` for `std::ranges::is_permutation`.

The header also promises that `find_system_fonts` equals `find_fonts` over `system_font_folders()`. I compare the two for the three families in both weights. The result depends on the machine, so I do not name any expected file, and the comparison stays valid even where both chains are empty. Handles can be compared directly because both calls should go through the same cache.

For load failures, the face test currently asks only that the bytes 1, 2, 3 and face 5 of a real file give no value. The header fixes the error as `Other` with a text beginning "font: ". I keep both failure checks and add the kind and the prefix, but not the rest of the text, which the header leaves open. The file reading that this test shares with `sans_only_character` becomes one `dejavu_bytes` function. A missing file gives an empty vector there, so the skip condition becomes a check for empty bytes.

What I leave alone is anything that the header does not settle, such as whether a better candidate in the user folder beats a lesser one in the system folder. A test for that would record a guess. The new expectations rest on the header's wording, the names in the existing list and the way the present cases already behave, so they should hold with the program as it is. I still have to run them, and the padded file at exactly the limit is the one I watch most closely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,18 @@
 namespace fs = std::filesystem;
 
 const fs::path kDejaVu = "/usr/share/fonts/truetype/dejavu";
+
+// The bytes of a DejaVu file; empty when it is not installed.
+std::vector<std::uint8_t> dejavu_bytes(const char* name) {
+    std::ifstream in(kDejaVu / name, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// UTF-8 of a character from U+0080 to U+FFFF: two or three bytes.
+std::string utf8(char32_t c) {
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
 
 // Two font folders (system, then user) in a fresh temporary tree. Every fixture has its own
 // paths, so the process-wide face cache never answers for another test's files.
@@ -35,6 +48,12 @@
     void install(const std::string& folder, const std::string& name, const std::string& from) {
         fs::copy_file(kDejaVu / from, m_root / folder / name, fs::copy_options::overwrite_existing);
     }
+    // The same, grown with zero bytes to `size`: still a whole font, only a larger file.
+    void install_padded(const std::string& folder, const std::string& name,
+                        const std::string& from, std::uint64_t size) {
+        install(folder, name, from);
+        fs::resize_file(m_root / folder / name, size);
+    }
     void fresh() {
         TearDown();
         SetUp();
@@ -82,6 +101,20 @@
               (std::vector{face("system", "FreeSerif.ttf")}));
 }
 
+TEST_F(FontFolders, EveryCandidateIsTakenInItsTurn) {
+    // Each file of a list beside the one after it, all earlier ones absent: it alone is taken.
+    const auto names = font_candidates(WatermarkFont::Serif, true, "ja");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name(names[i]);
+        SCOPED_TRACE(name);
+        fresh();
+        install("system", name, "DejaVuSans.ttf");
+        if (i + 1 < names.size()) install("system", std::string(names[i + 1]), "DejaVuSans.ttf");
+        EXPECT_EQ(find("Hi", true, "ja", WatermarkFont::Serif),
+                  (std::vector{face("system", name)}));
+    }
+}
+
 TEST_F(FontFolders, FoldersAndUnusableFiles) {
     // Only in the user folder: found.
     install("user", "DejaVuSans.ttf", "DejaVuSans.ttf");
@@ -94,13 +127,23 @@
     // A directory, a file over 64 MiB and a non-font under candidate names are skipped.
     fresh();
     fs::create_directory(m_root / "system" / "segoeuib.ttf");
-    {
-        std::ofstream(m_root / "system" / "arialbd.ttf") << "not a font";
-        std::ofstream(m_root / "system" / "DejaVuSans-Bold.ttf").close();
-        fs::resize_file(m_root / "system" / "DejaVuSans-Bold.ttf", kMaxFontFileBytes + 1);
-    }
+    std::ofstream(m_root / "system" / "arialbd.ttf") << "not a font";
+    install_padded("system", "DejaVuSans-Bold.ttf", "DejaVuSans-Bold.ttf", kMaxFontFileBytes + 1);
     install("user", "FreeSansBold.ttf", "DejaVuSans-Bold.ttf");
     EXPECT_EQ(find("Hi", true), (std::vector{face("user", "FreeSansBold.ttf")}));
+}
+
+TEST_F(FontFolders, SizeLimitIsInclusive) {
+    // Exactly 64 MiB is still read.
+    install_padded("system", "segoeui.ttf", "DejaVuSans.ttf", kMaxFontFileBytes);
+    install("system", "arial.ttf", "DejaVuSans.ttf");
+    EXPECT_EQ(find("Hi"), (std::vector{face("system", "segoeui.ttf")}));
+    // One byte more is not, though the font in it is whole.
+    fresh();
+    install_padded("system", "segoeui.ttf", "DejaVuSans.ttf", kMaxFontFileBytes + 1);
+    install("system", "arial.ttf", "DejaVuSans.ttf");
+    EXPECT_EQ(find("Hi"), (std::vector{face("system", "arial.ttf")}));
+    EXPECT_FALSE(load_cached_face(m_root / "system" / "segoeui.ttf", 0).has_value());
 }
 
 TEST_F(FontFolders, BlankTextAndNothingFound) {
@@ -109,8 +152,31 @@
     // Only spaces (and an empty text): the first face found is the whole chain.
     EXPECT_EQ(find(" \t\u3000"), (std::vector{face("system", "arial.ttf")}));
     EXPECT_EQ(find(""), (std::vector{face("system", "arial.ttf")}));
+    EXPECT_EQ(find(" ", false, "ko"), (std::vector{face("system", "arial.ttf")}));
+    // Without a family file that first face comes from an East Asian group.
+    fresh();
+    install("system", "malgun.ttf", "DejaVuSerif.ttf");
+    EXPECT_EQ(find(" "), (std::vector{face("system", "malgun.ttf")}));
+    // A folder that does not exist, then no folder at all.
     m_folders = {m_root / "nowhere"};
     EXPECT_TRUE(find("Hello").empty());
+    m_folders.clear();
+    EXPECT_TRUE(find("Hello").empty());
+}
+
+TEST_F(FontFolders, FacesAreCachedByPathAndIndex) {
+    install("system", "segoeui.ttf", "DejaVuSans.ttf");
+    install("user", "segoeui.ttf", "DejaVuSans.ttf");
+    const auto path = m_root / "system" / "segoeui.ttf";
+    // The miss of a face the file does not hold says nothing about its first face.
+    EXPECT_FALSE(load_cached_face(path, 5).has_value());
+    const auto first = face("system", "segoeui.ttf");
+    // The same bytes under another path are another face.
+    EXPECT_NE(face("user", "segoeui.ttf"), first);
+    // A loaded face outlives its file.
+    fs::remove(path);
+    EXPECT_EQ(face("system", "segoeui.ttf"), first);
+    EXPECT_EQ(find("Hi"), (std::vector{first}));
 }
 
 TEST_F(FontFolders, MissesAreRememberedUntilRestart) {
@@ -121,11 +187,7 @@
 
 // A character DejaVu Sans (and its bold) draws but DejaVu Sans Mono does not.
 char32_t sans_only_character() {
-    auto load = [](const char* name) {
-        std::ifstream in(kDejaVu / name, std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        return load_font_face(std::move(bytes), 0).value();
-    };
+    auto load = [](const char* name) { return load_font_face(dejavu_bytes(name), 0).value(); };
     const auto sans = load("DejaVuSans.ttf");
     const auto bold = load("DejaVuSans-Bold.ttf");
     const auto mono = load("DejaVuSansMono.ttf");
@@ -138,22 +200,41 @@
 TEST_F(FontFolders, EastAsianGroupOrderFollowsLanguage) {
     const char32_t extra = sans_only_character();
     if (extra == 0) GTEST_SKIP() << "no suitable character";
-    std::string text = "Hi ";
-    // UTF-8 of the extra character (below U+3000: at most three bytes).
-    if (extra < 0x800) {
-        text += char(0xC0 | (extra >> 6)), text += char(0x80 | (extra & 0x3F));
-    } else {
-        text += char(0xE0 | (extra >> 12)), text += char(0x80 | ((extra >> 6) & 0x3F));
-        text += char(0x80 | (extra & 0x3F));
-    }
+    const std::string text = "Hi " + utf8(extra);
     install("system", "segoeui.ttf", "DejaVuSansMono.ttf");  // family face, lacks it
     install("system", "arial.ttf", "DejaVuSansMono.ttf");    // adds nothing: dropped
     install("system", "malgun.ttf", "DejaVuSans-Bold.ttf");  // Korean group
     install("system", "YuGothM.ttc", "DejaVuSans.ttf");      // Japanese group
+    install("system", "msyh.ttc", "DejaVuSans.ttf");         // Simplified Chinese group
+    install("system", "msjh.ttc", "DejaVuSans-Bold.ttf");    // Traditional Chinese group
     const auto family = face("system", "segoeui.ttf");
     EXPECT_EQ(find(text, false, "ja"), (std::vector{family, face("system", "YuGothM.ttc")}));
     EXPECT_EQ(find(text, false, "en"), (std::vector{family, face("system", "malgun.ttf")}));
     EXPECT_EQ(find(text, false, "ko"), (std::vector{family, face("system", "malgun.ttf")}));
+    EXPECT_EQ(find(text, false, "zh-CN"), (std::vector{family, face("system", "msyh.ttc")}));
+    EXPECT_EQ(find(text, false, "zh-TW"), (std::vector{family, face("system", "msjh.ttc")}));
+    EXPECT_EQ(find(text, false, "zh-cn"), (std::vector{family, face("system", "malgun.ttf")}));
+    // A text the family face covers needs no group, whatever the language.
+    EXPECT_EQ(find("Hi", false, "ja"), (std::vector{family}));
+}
+
+TEST_F(FontFolders, BoldGroupFileComesBeforeItsRegular) {
+    const char32_t extra = sans_only_character();
+    if (extra == 0) GTEST_SKIP() << "no suitable character";
+    const std::string text = "Hi " + utf8(extra);
+    install("system", "segoeuib.ttf", "DejaVuSansMono.ttf");  // bold family face, lacks it
+    install("system", "malgunbd.ttf", "DejaVuSans-Bold.ttf");
+    install("system", "malgun.ttf", "DejaVuSans.ttf");
+    EXPECT_EQ(find(text, true, "ko"),
+              (std::vector{face("system", "segoeuib.ttf"), face("system", "malgunbd.ttf")}));
+    // A regular request looks at neither bold file.
+    EXPECT_EQ(find(text, false, "ko"), (std::vector{face("system", "malgun.ttf")}));
+    // Without the group's bold file its regular one fills in.
+    fresh();
+    install("system", "segoeuib.ttf", "DejaVuSansMono.ttf");
+    install("system", "malgun.ttf", "DejaVuSans.ttf");
+    EXPECT_EQ(find(text, true, "ko"),
+              (std::vector{face("system", "segoeuib.ttf"), face("system", "malgun.ttf")}));
 }
 
 TEST(FontCandidates, ListsByWeightAndLanguage) {
@@ -186,14 +267,38 @@
     // The comparison is exact: "zh-cn" is not Simplified Chinese.
     EXPECT_EQ(font_candidates(WatermarkFont::Sans, false, "zh-cn")[4], "malgun.ttf");
     EXPECT_EQ(font_candidates(WatermarkFont::Sans, false, "zh-CN")[4], "msyh.ttc");
+    // A language only moves the East Asian groups: no file joins or leaves a list.
+    for (const auto family : {WatermarkFont::Sans, WatermarkFont::Serif, WatermarkFont::Mono}) {
+        for (const bool bold : {false, true}) {
+            const auto english = font_candidates(family, bold, "en");
+            for (const char* language : {"ja", "ko", "zh-CN", "zh-TW", "zh-cn"}) {
+                const auto other = font_candidates(family, bold, language);
+                EXPECT_TRUE(std::ranges::is_permutation(other, english)) << language;
+            }
+        }
+    }
+}
+
+TEST(SystemFonts, SameChainAsOverTheSystemFolders) {
+    const auto folders = system_font_folders();
+    EXPECT_FALSE(folders.empty());
+    for (const auto family : {WatermarkFont::Sans, WatermarkFont::Serif, WatermarkFont::Mono}) {
+        for (const bool bold : {false, true}) {
+            EXPECT_EQ(find_system_fonts("Hello", family, bold, "en"),
+                      find_fonts("Hello", family, bold, "en", folders));
+        }
+    }
 }
 
 TEST(FontFace, FreeTypeMetricsAndRaster) {
-    std::ifstream in(kDejaVu / "DejaVuSans.ttf", std::ios::binary);
-    if (!in) GTEST_SKIP() << "DejaVu fonts missing";
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_FALSE(load_font_face({1, 2, 3}, 0).has_value());
-    EXPECT_FALSE(load_font_face(bytes, 5).has_value());  // no such face
+    const auto bytes = dejavu_bytes("DejaVuSans.ttf");
+    if (bytes.empty()) GTEST_SKIP() << "DejaVu fonts missing";
+    // Not a font, and a font without such a face.
+    for (const auto& failed : {load_font_face({1, 2, 3}, 0), load_font_face(bytes, 5)}) {
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().kind, CoreError::Kind::Other);
+        EXPECT_TRUE(failed.error().text.starts_with("font: ")) << failed.error().text;
+    }
     const auto f = load_font_face(bytes, 0).value();
     EXPECT_EQ(f->units_per_em(), 2048u);
     EXPECT_GT(f->ascender(), 0);
